When the user settings folder cannot be made, the folders above it that were created on the way stay on disk. The user gets an error and also a trail of empty folders they never asked for. A failed attempt should take back the folders it has just made, leave alone any folder that was there before or that has since been filled, and report the same message as today.

MakeFolders walks the path one slash at a time and calls mkdir on each prefix, treating EEXIST as fine. When a later prefix fails for another reason, it writes the message and returns false, but it keeps no record of which prefixes it has created. Those folders therefore stay behind. The comment at the top of the function already treats this as unwanted, because it refuses an overlong path early so that the folders above are not made for nothing. That early refusal cannot cover a failure that only mkdir discovers.

Take /srv/u/new/ followed by a component of 300 letters, where /srv/u exists and is writable and the file system allows 255 bytes per name. Today /srv and /srv/u give EEXIST, /srv/u/new is created, and the last mkdir fails with ENAMETOOLONG. The user reads "File name too long" and /srv/u/new remains. With the change the message is the same, but /srv/u/new is removed before the function returns. The two checks after the loop can also fail after something was made. With /srv/u/new/../notes, where notes is a plain file, new is created, the last mkdir gives EEXIST, and S_ISDIR then refuses the path. That exit has to clean up too.

I considered checking each component's length beforehand, but the limit belongs to the file system, and a full disk or an exhausted quota would still strand folders. Recording what was really made covers whichever error ends the attempt. A prefix goes into the record when mkdir returns 0, so a folder that gave EEXIST is never a candidate for removal. One local helper, fail, writes the message and undoes the work, and the three failure exits from the loop onwards go through it. The early length refusal can keep its plain return, since nothing has been made at that point.

The order of removal matters: a parent cannot go while its child is there, so I go through the record from the deepest folder up. I use rmdir because it refuses a folder that is not empty. If another process has put something into one of these folders meanwhile, that folder stays, and so do its parents. I ignore the result of rmdir, because the reason the user needs is the original one. rmdir may also overwrite errno, so the text from strerror is turned into a string when fail is called, before any removal runs. Another process that relies on a still empty new folder could lose it, but I accept that narrow race.

Mask image code asks for the folder with kMakeIfMissing and gets the same error text on failure and the same folder on success. A test should use a temporary folder with an overlong last component, and check both the message and that the intermediate folder is gone. It should also check that an empty folder which existed beforehand survives the failure. The notes example is worth a case of its own, because it fails after the loop. rmdir needs unistd.h.

@@ -1,6 +1,7 @@
 #include "common/user_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -39,7 +40,8 @@
 }
 
 // mkdir -p, each new folder the user's alone (settings may be private), as
-// the platform makes it; the reason when one cannot be made.
+// the platform makes it; the reason when one cannot be made, and then the
+// new folders above it are taken away again.
 bool MakeFolders(const std::string& path, std::string* error) {
   // Said before anything is made: the folders above it would be made for
   // nothing.
@@ -47,23 +49,28 @@
     *error = CannotMake(path, std::strerror(ENAMETOOLONG));
     return false;
   }
+  std::vector<std::string> made;
+  const auto fail = [&](const std::string& why) {
+    *error = CannotMake(path, why);
+    // The deepest first. rmdir refuses a folder that something else has
+    // filled meanwhile, and that one rightly stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+    return false;
+  };
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = CannotMake(path, std::strerror(errno));
-      return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      made.push_back(prefix);
+    } else if (errno != EEXIST) {
+      return fail(std::strerror(errno));
     }
     if (slash == std::string::npos) break;
   }
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    *error = CannotMake(path, std::strerror(errno));
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    *error = CannotMake(path, "it is " + KindOfFile(info.st_mode));
-    return false;
-  }
+  if (stat(path.c_str(), &info) != 0) return fail(std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) return fail("it is " + KindOfFile(info.st_mode));
   return true;
 }
 
